When Listen fails, its error does not say whether clearing the old file, binding or listening went wrong, and a leftover that cannot be removed shows up as an address in use. Make the error name the failing step, and leave no socket file behind when listening fails after binding.

Listen calls unlink on the path and ignores the result. It then tests bind and listen in one condition that reports both as "cannot listen at". If unlink cannot remove what is there, bind runs into the same entry and fails with EADDRINUSE, so the text blames an address in use and the errno that explains the problem is lost. There is a second gap: if bind succeeds and listen fails, the descriptor is closed but the socket file that bind created stays. The destructor does not help, because it unlinks only after a successful Listen.

I check unlink and accept ENOENT, since a path with no file is an ordinary start. Any other errno ends Listen with its own message. Carrying on to bind and rewording EADDRINUSE there would still hide the real cause. Splitting bind from listen gives each its own wording, and it also tells me when a file of our own exists and has to be removed. I keep "listen at" for the listen step. In each branch Failure has to run before close or unlink, because it reads errno and those calls may overwrite it.

Take the path /tmp/show.sock where a directory of that name exists. On Linux, the present lines give "cannot listen at /tmp/show.sock: Address already in use". The new lines give "cannot remove the old file at /tmp/show.sock: Is a directory". With /tmp/missing/show.sock, where the parent directory does not exist, unlink fails with ENOENT and is let through. Then bind fails, and the text changes from "cannot listen at" to "cannot bind a socket at", still ending in "No such file or directory".

Callers still get false in these cases, and a stale socket file that can be removed is still replaced. A test should put a directory at the path, expect false, and check that the error mentions removing the old file. A listen failure after a successful bind is hard to provoke, so that cleanup probably has to rest on review. The comment about when the path is unlinked also needs to mention the new case.

@@ -2,7 +2,8 @@
  * Implements the instance channel with a Unix stream socket. Listen binds a non-blocking listener
  * at a path, TakeRequests accepts and closes the pending connections without reading them, and
  * AskToShow only connects and closes. The destructor closes the listener and unlinks the path only
- * after a successful Listen has set the descriptor.
+ * after a successful Listen has set the descriptor; a Listen that fails after binding unlinks the
+ * path itself.
  */
 #include "platform/instance_channel.h"
 
@@ -51,11 +52,23 @@
         if (error) *error = Failure("create a socket for", path);
         return false;
     }
-    ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 8) != 0) {
+    // Usually there is no file to remove. Any other failure is reported here, because bind would
+    // often say only that the address is in use.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        if (error) *error = Failure("remove the old file at", path);
+        ::close(fd);
+        return false;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (error) *error = Failure("bind a socket at", path);
+        ::close(fd);
+        return false;
+    }
+    if (::listen(fd, 8) != 0) {
         if (error) *error = Failure("listen at", path);
         ::close(fd);
+        // bind has created the socket file, and the destructor will not remove it.
+        ::unlink(path.c_str());
         return false;
     }
     m_fd = fd;
